`corvane import --follow` handles a failing save poorly. When the last save before it ends fails, for instance on a full disk or because the data file changed on disk just before the stop, what was read since the last good save is dropped, although a change noticed earlier puts that work in the recovery file. That work should be kept there in these cases too, with a line on stderr saying where it is or why it could not be kept. A save that keeps failing for the same reason should also report it once, not at every retry. Exit codes stay as they are.

The followed import ends in two different ways today. If `replaced` is set when the loop is left, the code calls `KeepUnsavedWork`, prints where the work went, and returns `ExitFailure`. Otherwise it runs a last `save()` when there is unsaved work and returns according to `failed`. In that second path a failed save only produces its message. The news lives in the workspace in memory, nothing in these lines writes it anywhere else, and the process then exits with it.

The second path also misses the very case the first one exists for. `save` sets `replaced` from `saved.IsChanged()`, but `replaced` is tested before the last save runs. If someone else writes the data file and the stop request arrives before the next periodic save, the last save is the first to notice. It sets `replaced` to true when nobody looks at it any more, and the work is lost even though the same situation a moment earlier would have kept it.

The remedy is to let the outcome of the last save decide, not the reason it failed. I run the last save first, skipping it when `replaced` is already set, because the data file is still someone else's and that save would be refused again. Then `!failed` returns `ExitOk`, and every remaining case goes through the `KeepUnsavedWork` code. This is safe for the replaced case because a `Changed` status is never OK, so `failed` is true whenever `replaced` is. I prefer this to a second copy of the recovery code after the last save, since two copies could drift apart again.

Take a stop while the disk is full. Under the present lines, stderr gets something like "corvane: Could not save game.crv: No space left on device." and the exit status is `ExitFailure`, with the news gone. Under the new lines the same status follows an attempt to keep the work, and stderr also says "what was read since the last save is kept in" with the recovery file's name. If the recovery file cannot be written either, which is quite possible on the same full disk, the message of that failure is printed, so the user at least knows the work was not kept.

The other weakness is in the `save` lambda. It prints the message of every failed save, and the comment below it says that the next try comes a second later. A disk that stays full for ten minutes therefore gives about 600 identical lines. I remember the last failure text in `lastSaveFailure` and print only when the text differs, so the same ten minutes give one line. A good save clears the text, which means a failure that returns after a recovery is told again.

Comparing texts is better than a plain flag here, because the reason can change while saves keep failing. If the disk is full first and the folder then becomes unwritable, the second reason is new information and is printed. The interval between tries stays one second, since `lastSave` is still set after a failed save. One consequence is that a last save failing with a text already printed adds no line of its own, but the line about the recovery file still follows it.

Exit statuses do not move. A last save that succeeds still gives `ExitOk` even if earlier ones failed, and a failed one still gives `ExitFailure`. If `KeepUnsavedWork` returns no value, nothing is printed and the status is still a failure. The wording of the recovery line is unchanged, so anything that looks for it in the replaced case still finds it. The comment at the top of the file promises that the last news is saved, so it should also mention the recovery file.

Tests should pin down a stop whose last save fails, checking that the recovery file exists, that stderr names it and that the status is `ExitFailure`. A second test should replace the data file just before the stop, so that the last save is the one that sees it. A third should let several saves fail for one reason and count a single line, then let one succeed and fail again, and expect the reason a second time.

@@ -5,7 +5,7 @@
  * functions index those operands without checking their number. The following import holds and
  * opens the data file, then loops over one workspace: the follower brings news into it, and the
  * loop decides when to save and when to end. A stop request ends both commands in the normal way,
- * so the last news is still saved.
+ * so the last news is still saved, or kept in the recovery file when that save fails.
  */
 #include "cli/live_commands.h"
 
@@ -233,6 +233,8 @@
     // interval.
     auto lastSave = Clock::now() - std::chrono::seconds(1);
     std::string lastFailure;
+    // The same for the saves: the message of the last one when it failed, empty after a good one.
+    std::string lastSaveFailure;
     // failed tells how the last save went, so a later success clears it. replaced records that the
     // data file was changed by someone else, and ends the loop.
     bool failed = false, replaced = false, outsideUntold = true;
@@ -241,10 +243,15 @@
         failed = !saved;
         replaced = saved.IsChanged();
         if (saved) {
+            // Emptied, so that a failure is told again if it returns after this save.
+            lastSaveFailure.clear();
             out << "Saved " << dataFile << ": " << LinesRead(follower.LinesRead()) << " read from " << operands[1] << ".\n"
                 << std::flush;
-        } else {
-            err << "corvane: " << saved.message() << "\n" << std::flush;
+        } else if (const std::string failure = saved.message(); failure != lastSaveFailure) {
+            // Only a change of text is told: a disk that stays full gives one line, not one for
+            // each try.
+            err << "corvane: " << failure << "\n" << std::flush;
+            lastSaveFailure = failure;
         }
         // Set after a failed save too: with work still unsaved, the next try comes a second later
         // and not at the next look, 20 milliseconds on.
@@ -276,22 +283,21 @@
     // Called before the last test for unsaved work, so that whatever it still adds is saved or
     // kept as well.
     follower.Finish();
-    // Someone else wrote the data file: following on would save over it, so it ends here, and what
-    // was followed since the last save waits in the recovery file.
-    if (replaced) {
-        std::string keptIn;
-        // An empty result prints nothing. Otherwise the status chooses the text: on success the
-        // file named in keptIn, on failure its message.
-        if (const std::optional<Status> kept = ws->KeepUnsavedWork(&keptIn); kept)
-            err << "corvane: " << (*kept ? "what was read since the last save is kept in " + keptIn + "." : kept->message())
-                << "\n";
-        return ExitFailure;
-    }
-    // The last save does not wait for the one-second interval.
-    if (ws->HasUnsavedWork()) save();
+    // The last save does not wait for the one-second interval. There is none when someone else
+    // wrote the data file: it would only be refused again.
+    if (!replaced && ws->HasUnsavedWork()) save();
     // Judges the last save alone: an earlier failure made good by a later save still exits with
     // ExitOk.
-    return failed ? ExitFailure : ExitOk;
+    if (!failed) return ExitOk;
+    // Whatever made the last save fail, a data file replaced by someone else included, what was
+    // followed since the last good save waits in the recovery file.
+    std::string keptIn;
+    // An empty result prints nothing. Otherwise the status chooses the text: on success the file
+    // named in keptIn, on failure its message.
+    if (const std::optional<Status> kept = ws->KeepUnsavedWork(&keptIn); kept)
+        err << "corvane: " << (*kept ? "what was read since the last save is kept in " + keptIn + "." : kept->message())
+            << "\n";
+    return ExitFailure;
 }
 
 }  // namespace corvane
